When the private test server cannot be set up, the reason it gives is often too thin to act on. An initdb run that times out reads the same as one that fails, and is left running. An early exit of postgres hides its exit status, and the 60 s time-out leaves out the server log. A missing installation looks the same as a client-only one. If the shared start throws, later callers get no reason. A failed NewDatabase names neither the database nor the log. These failures should explain themselves; NewDatabase may throw a plain std::runtime_error.

The reason string is the main thing a person gets when the test server does not come up, because fixtures call PostgresInstance::Shared and receive nullptr plus that text. It therefore has to tell apart failures that need different remedies. At several points in start-up the code knows which failure occurred and then drops that knowledge before building the message.

The clearest case is initdb. One condition covers a failed Spawn, a WaitExit that runs out of its 120000 ms, and a non-zero exit status, and all three end in "initdb failed: " followed by the spawn error or the log tail. WaitExit returns -1 when the child has not ended in time, and otherwise the exit status, with 128 plus the signal number for a child that was killed. So the distinction already exists in its return value, and the condition only compares that value with 0.

On a time-out there is also a fault beyond the wording. The function returns nullptr while initdb is still alive, and the TempDir holding its data folder goes away with the instance. The child can then keep writing into a folder that is being deleted. I handle -1 separately: the reason says that initdb did not finish within 120 s, and Stop sends SIGTERM with 5000 ms of grace before it kills. I read the log before stopping the process, so that the tail shows where initdb got stuck rather than its reaction to the signal.

Suppose initdb is killed by the kernel with signal 9 before it logs anything. WaitExit gives 137, and if Tail returns an empty string for the empty log, today's reason is just "initdb failed: " with nothing after the colon. With the new code it becomes "initdb failed (signal 9, Killed); nothing was logged". An ordinary failure with status 1 becomes "initdb failed (exit status 1); the log ends with:" and the tail on the lines below.

The signal decoding needs a bound. A program may itself exit with 255, and subtracting 128 from that would give 127, which is not a real signal. HowEnded therefore treats a value as a signal only when it lies above 128 and no higher than 128 + SIGRTMAX, and reports anything else as an exit status. A program that deliberately exits with 137 still looks like signal 9, but that ambiguity is already in WaitExit's result and cannot be resolved here.

The connection loop has the same weakness in two forms. When postgres exits early, the result of WaitExit is compared with -1 and discarded, so I keep it in a variable and put it into the message. Setting pid_ to -1 stays as it is, because the child has been reaped by then. When the 60 s deadline passes, the reason carries only the last connection error, which probably says little more than that the socket is missing or the server is still starting. The log is what explains a slow recovery or a bad setting, so its tail goes there too.

Both the log and libpq's error texts tend to end in a line break, which would leave a stray break in the middle of the combined message. Trimmed removes trailing whitespace. LogTail relies on it to treat a log of blank lines like an empty one, and then says that nothing was logged. That is better than a message that stops at a colon and leaves the reader wondering whether the log was read at all.

Finding the programs deserves the same care. ServerBin ignores the error code from opening /usr/lib/postgresql, and it skips a version folder that lacks initdb or postgres without a trace. A machine with only the client package for version 15 can have a 15/bin folder without the server programs, and there the flat statement that they are not installed is confusing. The sentence stays as the start of the message. It now goes on with ": No such file or directory" when the root folder is missing, or with ": no accessible initdb and postgres in 15" in the client-only case.

To do that, ServerBin has to set the reason itself, since only it knows what it saw. I considered having Start look at the folder again after an empty result, but that would duplicate the search and could see a different state. The existence checks also move to the overload that takes an error_code. Today a version folder that may not be searched makes fs::exists throw out of Start. After the change such a folder counts as incomplete, and an older usable version can still be chosen. The highest version that has both programs still wins.

Shared has a subtler gap. It sets tried to true before calling Start, so if Start throws, the first caller gets the exception, while every later caller finds tried set, shared empty and why still an empty string. The comment there promises that later calls get the same nullptr and reason, and in that case the promise does not hold. Catching std::exception inside the block and storing its text in why makes it hold. The first caller then sees nullptr with a reason as well, which matches how Shared is meant to report failure. I leave tried where it is, because repeating a start that throws would slow each test in turn.

NewDatabase returns a connection string and has no reason parameter, so an exception remains the right way for it to fail. Today the pqxx exception escapes without the database name, and if the server has died in the middle of the run, it shows only that the connection was refused. I wrap the work in a try block and throw a std::runtime_error with the name, the original message and the log tail. For scores_3 the text starts with "cannot create database scores_3: " and continues with the pqxx message.

That does change the exception type. Code that catches a specific pqxx class around NewDatabase would no longer match, whereas a handler for std::exception still works. The callers I know of use the returned string directly in tests and the benchmark, so I accept the change. I decide against checking with WaitExit here whether the server is still alive: that could reap the process while pid_ still holds its number, and NewDatabase may run on several threads at once. Reading the log carries no such risk. The file name server.log in that path has to match the log that Start gives the server, which is worth a check in review.

Nothing changes for a start that succeeds: the reason is written only on the failing paths, so Shared still hands back an empty one. The wording of the failures does change, so any script that matches the old texts exactly would need a look.

The easiest test starts an instance with an unknown setting, for example "no_such_setting=1", and expects nullptr with a reason that contains "postgres stopped at start-up (exit status" and names the setting from the log. It should skip where PostgreSQL is not installed. The initdb time-out and the throwing start are hard to provoke without replacing the programs or the file system, so I would verify those two branches by reading them rather than add hooks for a test.

@@ -15,31 +15,70 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace pondaro::scores::testing {
 
 namespace {
 
-// The newest server programs Debian installed, e.g. /usr/lib/postgresql/15/bin.
-std::string ServerBin() {
+// The text without the white space at its end: libpq's messages and logs end in a line break.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// How a child ended, from the result of WaitExit: "exit status 1" or "signal 9, Killed".
+std::string HowEnded(int status) {
+  // WaitExit reports death by a signal as 128 + its number. Beyond the last signal, e.g. 255, it
+  // can only be the program's own exit status.
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    return "signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+  }
+  return "exit status " + std::to_string(status);
+}
+
+// The end of the log, to be appended to a failure's message.
+std::string LogTail(const std::string& log) {
+  const std::string tail = Trimmed(Tail(log));
+  if (tail.empty()) return "; nothing was logged";
+  return "; the log ends with:\n" + tail;
+}
+
+// The newest server programs Debian installed, e.g. /usr/lib/postgresql/15/bin. Returns "" with
+// `reason` set when there are none.
+std::string ServerBin(std::string& reason) {
   namespace fs = std::filesystem;
   // Directory names are read as numbers, so "15" counts as 15 and a non-numeric name as 0. A
-  // missing /usr/lib/postgresql leaves the loop empty and returns "".
+  // missing /usr/lib/postgresql leaves the loop empty and `ec` set.
   std::string best;
   int bestVersion = -1;
+  // The versions without both programs, e.g. where only the client is installed.
+  std::string incomplete;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const std::string name = entry.path().filename();
     const int version = std::atoi(name.c_str());
-    if (version > bestVersion && fs::exists(entry.path() / "bin" / "initdb") && fs::exists(entry.path() / "bin" / "postgres")) {
+    // With an error code, a folder we may not search counts as incomplete instead of throwing.
+    std::error_code denied;
+    if (!fs::exists(entry.path() / "bin" / "initdb", denied) || !fs::exists(entry.path() / "bin" / "postgres", denied)) {
+      incomplete += (incomplete.empty() ? "" : ", ") + name;
+      continue;
+    }
+    if (version > bestVersion) {
       bestVersion = version;
       best = (entry.path() / "bin").string();
     }
   }
+  if (best.empty()) {
+    reason = "PostgreSQL's server programs are not installed (/usr/lib/postgresql/*/bin)";
+    if (ec) reason += ": " + ec.message();
+    if (!incomplete.empty()) reason += ": no accessible initdb and postgres in " + incomplete;
+  }
   return best;
 }
 
@@ -50,11 +89,8 @@
 }
 
 std::unique_ptr<PostgresInstance> PostgresInstance::Start(std::string& reason, const std::vector<std::string>& settings) {
-  const std::string bin = ServerBin();
-  if (bin.empty()) {
-    reason = "PostgreSQL's server programs are not installed (/usr/lib/postgresql/*/bin)";
-    return nullptr;
-  }
+  const std::string bin = ServerBin(reason);
+  if (bin.empty()) return nullptr;
   const std::string user = UnprivilegedUser();
   // An empty user with a non-root process means no user change is needed. An empty user under root
   // means none was found.
@@ -87,8 +123,19 @@
   const pid_t initdb = Spawn({bin + "/initdb", "-D", dir + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
                               "--locale=C", "--no-sync"},
                              o, error);
-  if (initdb < 0 || WaitExit(initdb, 120000) != 0) {
-    reason = "initdb failed: " + (error.empty() ? Tail(log) : error);
+  if (initdb < 0) {
+    reason = "initdb did not start: " + error;
+    return nullptr;
+  }
+  const int initdbStatus = WaitExit(initdb, 120000);
+  if (initdbStatus == -1) {
+    reason = "initdb did not finish within 120 s" + LogTail(log);
+    // Left running, it would go on writing into the temporary folder while that is removed.
+    Stop(initdb, SIGTERM, 5000);
+    return nullptr;
+  }
+  if (initdbStatus != 0) {
+    reason = "initdb failed (" + HowEnded(initdbStatus) + ")" + LogTail(log);
     return nullptr;
   }
   // No TCP at all: the socket lives in the temporary folder, so parallel runs and
@@ -115,13 +162,14 @@
     } catch (const std::exception& e) {
       // A time-out of 0 checks once without waiting. Any result other than -1 means the server has
       // exited and been reaped. Setting pid_ to -1 keeps the destructor from signalling that pid.
-      if (WaitExit(pg->pid_, 0) != -1) {
+      const int status = WaitExit(pg->pid_, 0);
+      if (status != -1) {
         pg->pid_ = -1;
-        reason = "postgres stopped at start-up: " + Tail(log);
+        reason = "postgres stopped at start-up (" + HowEnded(status) + ")" + LogTail(log);
         return nullptr;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        reason = std::string("postgres did not accept connections within 60 s: ") + e.what();
+        reason = "postgres did not accept connections within 60 s: " + Trimmed(e.what()) + LogTail(log);
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,7 +187,12 @@
   std::lock_guard lock(mutex);
   if (!tried) {
     tried = true;
-    shared = Start(why);
+    try {
+      shared = Start(why);
+    } catch (const std::exception& e) {
+      // Kept like any other failure, or later calls would get nullptr without a reason.
+      why = "starting PostgreSQL failed: " + Trimmed(e.what());
+    }
   }
   reason = why;
   return shared.get();
@@ -160,11 +213,17 @@
   // The atomic counter gives names scores_1, scores_2 and so on, distinct even when threads call
   // at the same time.
   const std::string name = "scores_" + std::to_string(++databases_);
-  pqxx::connection c(Connection("postgres"));
-  // A nontransaction is used because PostgreSQL refuses CREATE DATABASE inside a transaction
-  // block.
-  pqxx::nontransaction w(c);
-  w.exec("CREATE DATABASE " + name);
+  try {
+    pqxx::connection c(Connection("postgres"));
+    // A nontransaction is used because PostgreSQL refuses CREATE DATABASE inside a transaction
+    // block.
+    pqxx::nontransaction w(c);
+    w.exec("CREATE DATABASE " + name);
+  } catch (const std::exception& e) {
+    // If the server has died since Start, only its log tells why.
+    throw std::runtime_error("cannot create database " + name + ": " + Trimmed(e.what()) +
+                             LogTail(dir_->Path() + "/server.log"));
+  }
   return Connection(name);
 }
 
